The tests for long runs of take-backs compare the engine's move counts only at a few stopping points. A position in between can be wrong and go unnoticed, for example when a castling or en passant right is restored one ply late. Check the counts after every "undo" and every "remove", both in a game longer than the history and in short games with castling, lost castling rights, en passant and promotion. Also, a comparison with a fresh engine must not pass merely because neither engine printed any counts.

The take-back tests work by comparing "perft" output. `UndoAfterSearchStopsInAPositionOfTheGame` takes back 900 plies, prints counts, sends 2000 more "undo" commands and prints counts again. The table-driven undo test ends with one comparison, `perftLines(r.out)` against `freshPerft(c.setup)`. In both tests, the positions passed between those stopping points are never examined.

That matters because of how a move is retracted. `retractMove` toggles the pieces and then overwrites the counter, the balance and the flags with the values in that ply's own history entry. If one entry held wrong castling or en passant flags, the position after that take-back would be wrong, but the next take-back would load a different entry and the error would vanish. A check at the end of the run cannot see it. Only a check after each command can.

The second weakness is in `freshPerft`. It returns whatever `perftLines` finds and says nothing when it finds nothing. If "perft" stopped printing its lines, the tested engine and the reference engine would both yield an empty vector, and `EXPECT_EQ` would accept two empty vectors as equal. Some tests check the number of lines on their own, but the helper that supplies the reference is the right place for that check, because every comparison then gets it.

For the step-by-step check I want one session that acts as its own reference. The engine plays the moves with a "perft" after each, then receives take-back commands with a "perft" after each, and every count on the way back must equal the count of the same ply on the way there. The alternative is a fresh engine per position, as `freshPerft` provides, but that means hundreds of processes for the long game. One session with mirrored counts needs a single process per walk.

Mirroring alone has a blind spot. If a move were refused, the counts could still match in both directions, because the game would simply lack that move. So `walkThereAndBack` returns the counts of the way there, and the tests compare the first and last of them with fresh engines set up on the start and end positions. For the long game the end position already exists as `longGameFinal`. For the short games I write the final FEN beside the moves.

The output then has to be read per command instead of as one flat list. `perftRuns` cuts the "Depth: " lines into groups of the requested depth. I group by number of lines and not by parsing the depth out of the text, so the helper relies on nothing in the format beyond the prefix that `perftLines` already uses. A command that prints too few lines leaves a short last group or shifts the later ones, and the comparison fails rather than hiding it.

Take the castling case with the moves "O-O" and "O-O-O" at depth 3. The way there gives three groups, for plies 0, 1 and 2, and two "undo" commands add two more, so 15 lines become 5 groups. Group 3 must equal group 1, and group 4 must equal group 0. With "remove", one command takes back both plies, so there are 4 groups and group 3 must equal group 0. A check only at the end would compare ply 0 and never look at ply 1, where Black's castling rights must be back.

For the reference helper, take an engine that prints no "Depth: " line at all. Today `freshPerft` returns an empty vector, and a tested run that is equally silent compares equal. With the size expectation, the helper reports 0 lines where 3 are due and the test fails. When the engine behaves, the returned lines are the same as today. The new depth parameter defaults to 3, so the calls that pass only a set-up keep their meaning.

The short games are chosen for moves that change more than the two squares they name. Castling moves a rook, en passant removes a pawn from a third square, and promotion swaps the piece kind. A rook capturing a rook in its corner removes rights on both sides. I also include a case where a rook step and a king step give rights up without any capture, because those rights come back only through the history entry. Each game starts and ends with White to move, so "remove" always lands on a White turn and the final FEN can be used like the other set-ups in the file.

The long game has 1128 plies, more than the 1024 entries of the history, so its last plies overwrite the first ones. Walking back 900 plies stays below `maxRecordedPlies`, which is 960, and it crosses the point where the ply index wraps. At depth 2, that walk with "undo" gives 1129 groups on the way there and 900 on the way back. With "remove", 450 commands cover the same 900 plies.

Depth and input size both need care. The "perft" command may end early when a line is waiting on standard input, but the stop function is consulted only at levels of depth 4 or more, so depths 2 and 3 run to their end with the rest of the script queued behind them. The process helper also writes the whole script before it reads any output. The long walk's script is a little over 20 KB, which fits comfortably in a usual 64 KB pipe, so the two sides should not block each other.

Two existing tests should use the grouped form as well. In the undo-after-search test, the pairs of lines become two `Counts`, the reference for the first stop comes from `freshPerft` at depth 2, and the positions the game went through form a set of `Counts`. Requiring two groups, with the second of size 2, is the same demand as four lines. An incomplete last group of the replay cannot match a complete stop, so the set accepts nothing new.

In the FEN clock test, the expected counts are repeated three times by hand into one flat vector. Comparing `perftRuns(r.out, 3)` with three copies of `expected` demands the same nine lines in the same order, but a failure then names which of the three positions differs. That test sets depth 3 before its first "perft" and again before its last one, so a group size of 3 is right throughout.

The failure message of the walk should name the command and the ply, because a run with hundreds of comparisons is useless without that. If the number of groups is wrong, the helper reports it and returns an empty result instead of indexing past the end, and the calling test's own size assertion stops it there. Counts do not reveal the half-move clock or the material balance, so this is a check of the pieces, the side to move and the rights, which is what move counts can pin down.

@@ -3,7 +3,8 @@
 // history, take-backs far beyond the start, extreme FEN clocks, extreme depth
 // limits, and the end of input while the engine searches or ponders. Each must
 // leave the engine sound: its move counts agree with a fresh engine set up on
-// the same position, and every move it plays is legal.
+// the same position, take-backs pass through the same counts as the moves that
+// led there, and every move it plays is legal.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -57,9 +58,27 @@
     return moves;
 }
 
-// The perft lines to depth 3 of a fresh engine set up with the given lines.
-std::vector<std::string> freshPerft(const std::string& setup) {
-    return perftLines(run(setup + "sd 3\nperft\nquit\n").out);
+// The lines of one "perft" command, one for each depth from 1 up.
+using Counts = std::vector<std::string>;
+
+// The lines of the output's "perft" commands, in order, one entry for each
+// command; all of them must have run to the given depth. Missing lines leave
+// the last entry short.
+std::vector<Counts> perftRuns(const std::string& out, int depth) {
+    std::vector<Counts> runs;
+    for (const std::string& line : perftLines(out)) {
+        if (runs.empty() || runs.back().size() == static_cast<size_t>(depth)) runs.emplace_back();
+        runs.back().push_back(line);
+    }
+    return runs;
+}
+
+// The perft lines of a fresh engine set up with the given lines. Each depth
+// must have its line: a comparison of two empty outputs would prove nothing.
+Counts freshPerft(const std::string& setup, int depth = 3) {
+    Counts counts = perftLines(run(setup + "sd " + std::to_string(depth) + "\nperft\nquit\n").out);
+    EXPECT_EQ(counts.size(), static_cast<size_t>(depth)) << "the fresh engine's counts";
+    return counts;
 }
 
 // The legal moves, in coordinate form, after the given set-up lines, as a
@@ -107,6 +126,35 @@
     return text;
 }
 
+// Plays the moves in force mode after the given set-up lines, then sends the
+// command takeBack (which takes back so many plies) the given number of times.
+// The counts are taken at every position on the way there and after every
+// command on the way back, where they must be those the same ply had before.
+// Returns the counts of the way there, the set-up position first; nothing when
+// the output does not hold them all.
+std::vector<Counts> walkThereAndBack(const std::string& setup,
+                                     const std::vector<std::string>& moves,
+                                     const std::string& takeBack, size_t plies, size_t times,
+                                     int depth) {
+    std::string input = setup + "force\nsd " + std::to_string(depth) + "\nperft\n";
+    for (const std::string& move : moves) input += move + "\nperft\n";
+    input += repeat(takeBack + "\nperft\n", static_cast<int>(times));
+    auto r = run(input + "quit\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    std::vector<Counts> walk = perftRuns(r.out, depth);
+    const size_t there = moves.size() + 1;
+    EXPECT_EQ(walk.size(), there + times);
+    if (walk.size() != there + times) return {};
+    for (size_t i = 1; i <= times; ++i) {
+        size_t ply = moves.size() - i * plies;
+        EXPECT_EQ(walk[moves.size() + i], walk[ply])
+            << takeBack << " number " << i << ", back at ply " << ply;
+    }
+    walk.resize(there);
+    return walk;
+}
+
 // Waits until a whole line beginning with prefix has arrived after from.
 bool waitForLine(enginetest::EngineProcess& engine, const std::string& prefix, size_t from = 0,
                  int timeoutMs = 20000) {
@@ -132,6 +180,17 @@
     std::vector<std::string> played = playedMoves(r.out);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(legalMoves(setup).count(played[0]), 1u) << played[0];
+}
+
+// The last plies of the game have overwritten the first ones in the history;
+// 900 plies are still recorded, and each must come back as it was.
+TEST(HardeningLongGame, EveryTakeBackRestoresAnEarlierPly) {
+    std::vector<std::string> moves = longGameMoves();
+    std::vector<Counts> there = walkThereAndBack("", moves, "undo", 1, 900, 2);
+    ASSERT_EQ(there.size(), moves.size() + 1);
+    EXPECT_EQ(there.front(), freshPerft("", 2));
+    EXPECT_EQ(there.back(), freshPerft(std::string("setboard ") + longGameFinal + "\n", 2));
+    walkThereAndBack("", moves, "remove", 2, 450, 2);
 }
 
 // After a game longer than the history and a search on top of it, "undo" takes
@@ -149,24 +208,22 @@
     auto r = engine.finish(60000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = perftLines(r.out);
-    ASSERT_EQ(lines.size(), 4u);
+    std::vector<Counts> stops = perftRuns(r.out, 2);
+    ASSERT_EQ(stops.size(), 2u);
+    ASSERT_EQ(stops[1].size(), 2u);
 
     // 1128 game plies and the engine's move: 900 take-backs leave 229 plies.
     const size_t total = longGamePlies + 1;
-    std::string prefix = "force\n" + movesText(moves, total - 900) + "sd 2\nperft\n";
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-              perftLines(run(prefix).out));
+    EXPECT_EQ(stops[0], freshPerft("force\n" + movesText(moves, total - 900), 2));
 
     // The counts of every position the game went through between 1023 and 900
     // plies before its end, from one fresh engine replaying the game.
     std::string replay = "force\n" + movesText(moves, total - 1023) + "sd 2\n";
     for (size_t ply = total - 1023; ply <= total - 900; ++ply)
         replay += "perft\n" + moves[ply] + "\n";
-    std::vector<std::string> known = perftLines(run(replay).out);
-    std::set<std::pair<std::string, std::string>> reached;
-    for (size_t i = 0; i + 1 < known.size(); i += 2) reached.insert({known[i], known[i + 1]});
-    EXPECT_EQ(reached.count({lines[2], lines[3]}), 1u) << lines[2] << ", " << lines[3];
+    std::vector<Counts> known = perftRuns(run(replay).out, 2);
+    std::set<Counts> reached(known.begin(), known.end());
+    EXPECT_EQ(reached.count(stops[1]), 1u) << stops[1][0] << ", " << stops[1][1];
 }
 
 TEST(HardeningUndo, ThousandsOfTakeBacksBeyondTheStart) {
@@ -196,6 +253,53 @@
     }
 }
 
+// Moves that change more than the two squares they name: a wrong right or
+// piece after one take-back may be gone after the next, so that only the
+// counts at every ply show it.
+TEST(HardeningUndo, EveryTakeBackOfSpecialMovesRestoresAnEarlierPly) {
+    struct Case {
+        const char* name;
+        const char* start;
+        std::vector<std::string> moves;
+        const char* end; // the position after the moves
+    } cases[] = {
+        {"White castles short, Black long",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {"O-O", "O-O-O"},
+         "2kr3r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w - - 2 2"},
+        {"White castles long, Black short",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {"O-O-O", "O-O"},
+         "r4rk1/pppppppp/8/8/8/8/PPPPPPPP/2KR3R w - - 2 2"},
+        {"rights given up by a rook and a king",
+         "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1",
+         {"h1g1", "e8d8"},
+         "r2k3r/pppppppp/8/8/8/8/PPPPPPPP/R3K1R1 w Q - 2 2"},
+        {"rooks captured in their corners",
+         "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {"a1a8", "e8f7", "h1h8", "f7g7"},
+         "R6R/6k1/8/8/8/8/8/4K3 w - - 1 3"},
+        {"en passant by both sides",
+         "4k3/3p4/8/4P3/4p3/8/5PP1/4K3 w - - 0 1",
+         {"f2f4", "e4f3", "g2f3", "d7d5", "e5d6", "e8d7"},
+         "8/3k4/3P4/8/8/5P2/8/4K3 w - - 1 4"},
+        {"promotions with capture",
+         "1n2k3/P7/8/8/8/8/6p1/4K2R w K - 0 1",
+         {"a7b8n", "g2h1q", "e1e2", "e8e7"},
+         "1N6/4k3/8/8/8/8/4K3/7q w - - 2 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string setup = std::string("setboard ") + c.start + "\n";
+        std::vector<Counts> there =
+            walkThereAndBack(setup, c.moves, "undo", 1, c.moves.size(), 3);
+        ASSERT_EQ(there.size(), c.moves.size() + 1);
+        EXPECT_EQ(there.front(), freshPerft(setup));
+        EXPECT_EQ(there.back(), freshPerft(std::string("setboard ") + c.end + "\n"));
+        walkThereAndBack(setup, c.moves, "remove", 2, c.moves.size() / 2, 3);
+    }
+}
+
 // The clocks of a FEN are limited so that they fit the engine's counters; the
 // position itself is unaffected, and the engine goes on playing from it.
 TEST(HardeningSetboard, ExtremeClocksOfAFen) {
@@ -216,11 +320,7 @@
                            "perft\nsd 2\ngo\n");
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 0);
-        std::vector<std::string> lines = perftLines(r.out);
-        std::vector<std::string> thrice = expected;
-        thrice.insert(thrice.end(), expected.begin(), expected.end());
-        thrice.insert(thrice.end(), expected.begin(), expected.end());
-        EXPECT_EQ(lines, thrice);
+        EXPECT_EQ(perftRuns(r.out, 3), std::vector<Counts>(3, expected));
         std::vector<std::string> played = playedMoves(r.out);
         ASSERT_EQ(played.size(), 2u);
         EXPECT_EQ(legal.count(played[0]), 1u) << played[0];
